Settling an owner's bill is harder to follow than the arithmetic requires. While the fees are being added up, a rate's gross field temporarily holds a total that may really be net. The slots of each rate sit in a second list that must stay in step with the first by index. The choice between VAT on top and VAT included is worked out separately for a rate's total and for its fees. Please restructure this so that a rate's amounts are final once they are stored, a rate stays together with its fees, and the split is defined once. Every amount, text and order must stay the same.

The arithmetic in `settleAmounts` is sound, but the way it carries intermediate state is awkward. The grouping loop creates an entry in `b.MwstSaetze` as soon as it meets a new rate, and then adds each fee to that entry's `bruttoCent`. When `in.netto` is set, those fees are net amounts, so the field named gross holds a net total until the next loop moves it to `nettoCent` and recomputes the gross. The comments have to warn the reader about this twice.

The second problem is `slotsOfRate`. It is a vector of slot lists whose only link to `b.MwstSaetze` is that both grow at the same moment. The code relies on that when it pushes a slot through `rate - b.MwstSaetze.begin()`, again when it calls `shareVat`, and a third time when it places the texts. Any later reordering or filtering of the rates would have to be applied to both containers, and the compiler would not notice if one were forgotten.

The third problem is that the two ways of billing are spelled out twice. The rate loop has one branch for `in.netto` and one for VAT included, and `shareVat` has the same pair again for the individual fees. Both places have to agree on what net, VAT and gross mean in each mode. Otherwise the shares stop adding up to the rate's amounts, and that agreement is the purpose of the sharing step.

I therefore want a small local type, `RateFees`, that keeps a rate's `Vat`, the total of its fees as typed, and their slots together. The total gets a name of its own, `billed`, whose comment says that it is net with the VAT on top and gross otherwise. The `MwstSatz` is then built in one statement from finished values and stored only after that, so nobody reading `b.MwstSaetze` can meet a half-filled entry.

For the split I add `splitBilled`, which takes an amount as typed, a rate and the mode, and returns net, VAT and gross. With the VAT on top, the net is the amount and the gross is the amount plus `vatOf`. With the VAT included, it asks `splitGross` for net and VAT and keeps the typed amount as the gross. `GrossSplit` is not enough as the return type because it has no gross. In the included mode net plus VAT can be one cent below the typed amount, so the gross cannot be derived from the other two.

With that helper the loop in `shareVat` loses its branches. At present it tracks `vatLeft` and `netLeft`, and each mode uses them differently. I track all three amounts in one `BilledSplit` called `left`, starting from the rate's net, VAT and gross. Every fee but the last gets its own split, the last fee gets `left`, and each share is subtracted from `left` afterwards.

I have to be sure that the remaining gross is what the last fee gets today. With the VAT on top, the rate's gross is its net plus its VAT, and each other fee's gross is also net plus VAT, so the remainder equals the last fee's net plus its VAT. With the VAT included, the rate's gross is the sum of the typed amounts, so subtracting the other fees leaves exactly the last fee's `BetragCent`. `Money` is integer cents, so neither subtraction introduces any rounding.

The remaining net needs the same check, because the present code assigns `b.BetragCent[k]` directly when `in.netto` is set. There the rate's net is the sum of the typed amounts, and each other fee takes away its own amount, so the last fee again ends with its own. In the included mode today's code already uses `netLeft` for the last fee.

The example in the comment makes a good check for VAT on top: fees of 0,01 and 2,14 at 19 %. The rate has a net of 2,15, a VAT of 0,41 and a gross of 2,56. Today the small fee gets 0,01, 0,00 and 0,01, and the larger one takes `vatLeft`, which gives 2,14, 0,41 and 2,55. In the new form `left` starts at 2,15, 0,41 and 2,56, the small fee takes the same three values away, and 2,14, 0,41 and 2,55 remain.

For VAT included I take fees of 5,00 and 1.234,56 at 19 %. The total of 1.239,56 splits into a net of 1.041,65 and a VAT of 197,91. The small fee splits into 4,20 and 0,80, so the larger one gets 1.037,45 and 197,11 with a gross of 1.234,56, both today and afterwards. Splitting 1.234,56 alone gives a net of 1.037,44, which shows why the last fee must take the remainder and not its own split. If it is the only fee of its rate, `left` is 1.037,44, 197,11 and 1.234,56, and the missing cent stays out of net and VAT as it does now.

The VAT texts move as a consequence. Today they are cleared in the summing loop and written afterwards through `slotsOfRate[r].front()`. Once a group holds its own slots, the text can be written in the rate loop, but then the clearing must happen earlier or it would wipe the new texts. I put it in the first loop beside the reset of the amounts, before the check that skips slots without VAT, so a stale text on an unticked slot is still removed. `shareVat` rotates a copy of the slot list, so `group.fees.front()` is still the rate's first fee.

The order of the rates must not change either. Groups are created when a rate first appears while the slots are walked in ascending order, and the second loop stores them in that same order. Matching stays an exact comparison of the rate values, and the label stays that of the first slot with the rate, because the group copies that slot's `Vat`. A group always has at least one slot, since a slot is pushed right after its creation, so `front()` is safe.

A smaller alternative would be to keep `slotsOfRate` and only rename things or add more comments. That would leave the index coupling and the doubled branches in place. Adding a slot list to `MwstSatz` itself would solve the coupling, but that type belongs to the booking record, and writers have no need for a working list of the settlement. Types in the anonymous namespace keep this private, and `settleAmounts` and `splitGross` keep their signatures, so the fee calculation and the existing tests call them as before.

Tests should pin down results and not the internal structure. I would cover the two examples above with net, VAT and gross for each fee, and check that the shares add up to the rate's three amounts in both modes. A case with two interleaved rates should check the order of `MwstSaetze` and the slot of each text. Another should settle the same `Buchung` twice, with a slot unticked the second time, and expect its old `SteuerText` to be gone.

@@ -2,7 +2,8 @@
  * Turns an owner's ticked fees into cents and splits them into net, VAT and gross, both for each
  * fee and for each VAT rate. settleAmounts first rounds each ticked fee and groups the fees with
  * VAT by rate. It then computes each rate's VAT once from that rate's total, and shareVat hands
- * the VAT back to the rate's fees. Last come the sums over all slots and one VAT text per rate.
+ * the VAT back to the rate's fees; the rate's VAT text goes to its first fee. Last come the sums
+ * over all slots. splitBilled splits an amount as typed, with the VAT on top or included.
  * splitGross finds the net of an amount that includes VAT by trying nets around an estimate.
  */
 #include "core/FeeAmounts.h"
@@ -20,6 +21,31 @@
     return amount.german();
 }
 
+// The fees of one VAT rate, collected before any of the rate's amounts is computed.
+struct RateFees {
+    Vat vat;               // as typed at the first of the fees
+    Money billed;          // the fees' total as typed: net with the VAT on top, else gross
+    std::vector<int> fees; // their slots, ascending
+};
+
+struct BilledSplit {
+    Money net;
+    Money vat;
+    Money gross;
+};
+
+// Net, VAT and gross of an amount as typed, be it one fee or the total of a rate.
+BilledSplit splitBilled(Money billed, double ratePercent, bool netto)
+{
+    if (netto) {
+        const Money vat = vatOf(billed, ratePercent);
+        return {billed, vat, billed + vat};
+    }
+    // The gross stays as typed, also where net + VAT falls a cent short of it.
+    const GrossSplit split = splitGross(billed, ratePercent);
+    return {split.net, split.vat, billed};
+}
+
 // The shares of a rate's VAT per fee: each fee's own VAT, the largest fee of the rate taking
 // what is left, so that the shares add up to the rate's VAT. The rounding cent then never
 // lands on a small fee whose own VAT would show it plainly (0,01 € of VAT on 0,01 €).
@@ -32,27 +58,20 @@
         if (b.BetragCent[std::size_t(*it)].abs() >= b.BetragCent[std::size_t(*largest)].abs())
             largest = it; // of equal fees the last
     std::rotate(largest, largest + 1, fees.end());
-    Money vatLeft = rate.mwstCent;
-    Money netLeft = rate.nettoCent;
+    BilledSplit left{rate.nettoCent, rate.mwstCent, rate.bruttoCent};
     for (std::size_t i = 0; i < fees.size(); ++i) {
         const auto k = std::size_t(fees[i]);
         const bool last = i + 1 == fees.size();
-        if (in.netto) {
-            b.NettoCent[k] = b.BetragCent[k];
-            // With fees of 0,01 and 2,14 at 19 %, the rate's VAT is 0,41 on 2,15. The small fee's
-            // own VAT rounds to 0,00, and the larger fee, last, takes all 0,41.
-            b.SteuerCent[k] = last ? vatLeft : vatOf(b.NettoCent[k], rate.satz);
-            b.BruttoCent[k] = b.NettoCent[k] + b.SteuerCent[k];
-        } else {
-            const GrossSplit own = splitGross(b.BetragCent[k], rate.satz);
-            // With the VAT included, the gross stays as typed. Only the last fee's net and VAT
-            // come from the remainders of the rate's split.
-            b.NettoCent[k] = last ? netLeft : own.net;
-            b.SteuerCent[k] = last ? vatLeft : own.vat;
-            b.BruttoCent[k] = b.BetragCent[k];
-        }
-        vatLeft -= b.SteuerCent[k];
-        netLeft -= b.NettoCent[k];
+        // With fees of 0,01 and 2,14 at 19 % on top, the rate's VAT is 0,41 on 2,15. The small
+        // fee's own VAT rounds to 0,00, and the larger fee, last, takes all 0,41. With the VAT
+        // included, the gross left for the last fee is its amount as typed.
+        const BilledSplit own = last ? left : splitBilled(b.BetragCent[k], rate.satz, in.netto);
+        b.NettoCent[k] = own.net;
+        b.SteuerCent[k] = own.vat;
+        b.BruttoCent[k] = own.gross;
+        left.net -= own.net;
+        left.vat -= own.vat;
+        left.gross -= own.gross;
     }
 }
 
@@ -90,10 +109,12 @@
 void settleAmounts(const SettleInputs &in, Buchung &b)
 {
     b.MwstSaetze.clear();
-    std::vector<std::vector<int>> slotsOfRate;
+    std::vector<RateFees> groups;
     for (int k = 0; k < kFeeSlots; ++k) {
         const auto slot = std::size_t(k);
-        // All four amounts of every slot are reset first, so an unticked slot ends as zero.
+        // The VAT text and all four amounts of every slot are reset first, so an unticked slot
+        // ends as zero and without a text.
+        b.SteuerText[slot].clear();
         b.BetragCent[slot] = in.ticked[slot] ? Money::fromEuros(b.Betrag[slot]) : Money();
         b.NettoCent[slot] = b.BetragCent[slot];
         b.BruttoCent[slot] = b.BetragCent[slot];
@@ -104,33 +125,23 @@
         if (!in.ticked[slot] || !vat.applies || b.BetragCent[slot].isZero())
             continue;
         // Rates are matched by exact equality of the value, so two slots with the same rate share
-        // one entry. slotsOfRate runs parallel to MwstSaetze, index for index.
-        auto rate = std::find_if(b.MwstSaetze.begin(), b.MwstSaetze.end(),
-                                 [&](const MwstSatz &r) { return r.satz == vat.rate; });
-        if (rate == b.MwstSaetze.end()) {
-            rate = b.MwstSaetze.insert(b.MwstSaetze.end(), MwstSatz{vat.rate, vat.label, {}, {}, {}});
-            slotsOfRate.emplace_back();
-        }
-        // bruttoCent serves as the accumulator of the fee totals until the second loop turns it
-        // into net, VAT and gross.
-        rate->bruttoCent += b.BetragCent[slot]; // the net on top, made gross below
-        slotsOfRate[std::size_t(rate - b.MwstSaetze.begin())].push_back(k);
+        // one group.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RateFees &g) { return g.vat.rate == vat.rate; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RateFees{vat, {}, {}});
+        group->billed += b.BetragCent[slot];
+        group->fees.push_back(k);
     }
 
-    for (std::size_t r = 0; r < b.MwstSaetze.size(); ++r) {
-        MwstSatz &rate = b.MwstSaetze[r];
-        if (in.netto) {
-            rate.nettoCent = rate.bruttoCent;
-            rate.mwstCent = vatOf(rate.nettoCent, rate.satz);
-            rate.bruttoCent = rate.nettoCent + rate.mwstCent;
-        } else {
-            const GrossSplit split = splitGross(rate.bruttoCent, rate.satz);
-            rate.nettoCent = split.net;
-            rate.mwstCent = split.vat;
-        }
-        // shareVat takes the slot list by value, so its rotation leaves slotsOfRate in ascending
-        // slot order for the texts below.
-        shareVat(in, b, slotsOfRate[r], rate);
+    for (const RateFees &group : groups) {
+        const BilledSplit total = splitBilled(group.billed, group.vat.rate, in.netto);
+        const MwstSatz rate{group.vat.rate, group.vat.label, total.net, total.vat, total.gross};
+        // shareVat takes the slot list by value, so its rotation leaves group.fees in ascending
+        // slot order, and the text stands at the rate's first fee.
+        shareVat(in, b, group.fees, rate);
+        b.SteuerText[std::size_t(group.fees.front())] = vatText(rate, in.netto);
+        b.MwstSaetze.push_back(rate);
     }
 
     // The sums run over every slot, including fees without VAT, so SummeCent is the sum of the
@@ -143,10 +154,7 @@
         b.NettoSummeCent += b.NettoCent[slot];
         b.MwstSummeCent += b.SteuerCent[slot];
         b.SummeCent += b.BruttoCent[slot];
-        b.SteuerText[slot].clear();
     }
-    for (std::size_t r = 0; r < b.MwstSaetze.size(); ++r)
-        b.SteuerText[std::size_t(slotsOfRate[r].front())] = vatText(b.MwstSaetze[r], in.netto);
 }
 
 } // namespace qvl::fees
